The tests of the header exchange between the decoder and the command leave two ordinary cases unpinned. One is a header whose file states no pixel aspect, alpha channel or names, which must arrive with those fields still unset. The other is a decoder that ends part way through a header, after at least one byte, which must be refused. Please cover both, since every decoded image depends on this exchange.

The end of the header test compares the received fields with the sent ones. It then sets the byte at `12 * sizeof(int)`, the sample type, to 7 and expects `GetHeader` to refuse the result. That covers a complete message with a wrong value in it. It says nothing about a message that stops early, and the comparison uses one header only, `sent`, which probably has its optional fields filled so that each has something to compare.

Both gaps matter in practice. In `ImageHeader`, `pixelAspect` is a `std::optional<float>`, and `alphaChannel` is -1 when the file marks no alpha. If the encoding turned a missing aspect into 0 or 1, the layer would take it for something the file states. A decoder that crashes or is killed while replying leaves a prefix of a header on the socket, and the channel promises that its calls are false once the other end is gone. `GetHeader` has to keep that promise at whatever byte the data stops.

For the unset fields I send a second header, `plain`, over the same socket pair, before the damaged one. It sets only a width of 5, a height of 6 and 3 channels, so it describes an ordinary RGB image. I read it into a fresh `gotPlain`, because whether `GetHeader` clears old values from a reused header is a separate question. The expected results are -1 for `alphaChannel`, no value in `pixelAspect`, and an empty `name` and `channelNames`. Keeping this in the existing test also means that the damaged header is read after one with empty texts.

The cut-short case needs its own test, because the sending end must be closed to produce the end of the stream. Without the close, `GetHeader` would wait for more bytes and the test would hang. I therefore open a new socket pair for each length, send that many bytes, close the sender and expect false. Looping over the lengths is better than picking one cut, since the message mixes integers, an optional and texts, and each could mishandle a missing tail in its own way. With 4-byte integers, a size of 48 stops just before the sample type, while `bytes.size() - 1` loses only the final byte. Today neither length is tried; in the new test both must give false. The header there carries an aspect of 1.5, a name and three channel names, so the cuts also fall inside those parts.

The loop starts at 1, because sending zero bytes would test how `SendBytes` treats an empty send rather than how a header is read. It stops before the full size, which is a valid header. A failing length is printed with the total, so that the broken field can be located. A header is small enough for the socket's buffer, so sending before anyone reads should not block. Nothing in the channel itself has to change.

@@ -201,12 +201,45 @@
                sent.fullHeight, sent.tileWidth, sent.tileHeight, sent.channels, sent.alphaChannel,
                sent.sampleType, sent.halfFloat, sent.orientation, sent.pixelAspect,
                sent.premultiplied, sent.holdsMore, sent.name, sent.offsetOnly, sent.channelNames));
+  // What a file does not state crosses as unset, not as some value.
+  cli::ImageHeader plain;
+  plain.width = 5, plain.height = 6, plain.channels = 3;
+  cli::decoder::Message plainMessage;
+  cli::decoder::PutHeader(plainMessage, plain);
+  ASSERT_TRUE(from.Send(plainMessage));
+  cli::ImageHeader gotPlain;
+  ASSERT_TRUE(cli::decoder::GetHeader(to, gotPlain));
+  EXPECT_EQ(gotPlain.alphaChannel, -1);
+  EXPECT_FALSE(gotPlain.pixelAspect.has_value());
+  EXPECT_TRUE(gotPlain.name.empty());
+  EXPECT_TRUE(gotPlain.channelNames.empty());
   std::string bytes = message.Bytes();
   bytes[12 * sizeof(int)] = 7;  // the sample type
   ASSERT_TRUE(from.SendBytes(bytes.data(), bytes.size()));
   EXPECT_FALSE(cli::decoder::GetHeader(to, got));
   close(ends[0]);
   close(ends[1]);
+}
+
+// A decoder that ends part way through a header has sent none, wherever it
+// stopped: the read fails.
+TEST(DecoderChannel, HeadersCutShortAreRefused) {
+  cli::ImageHeader sent;
+  sent.width = 5, sent.height = 6, sent.channels = 3;
+  sent.pixelAspect = 1.5f, sent.name = "beauty", sent.channelNames = {"R", "G", "B"};
+  cli::decoder::Message message;
+  cli::decoder::PutHeader(message, sent);
+  const std::string& bytes = message.Bytes();
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    cli::decoder::Channel from(ends[0]), to(ends[1]);
+    ASSERT_TRUE(from.SendBytes(bytes.data(), size));
+    close(ends[0]);
+    cli::ImageHeader got;
+    EXPECT_FALSE(cli::decoder::GetHeader(to, got)) << size << " of " << bytes.size() << " bytes";
+    close(ends[1]);
+  }
 }
 
 // Under an address-space limit that holds the command but not OpenImageIO's
